GetPortURLInfo refuses URL_INFO_FILE_SIZE for the camera's manifest entries, although a local URL states the length of its description file. Return that length as a 64-bit value, so consumers can size their buffer, and report "not available" when the URL has no usable length.

Today the URL_INFO_FILE_SIZE case in GetPortURLInfo raises GC_ERR_NOT_IMPLEMENTED without looking at the entry. The information exists, though. A GigE Vision local URL has the form Local:name;address;length, with the last two fields in hexadecimal, and urlAddress already says where the text is. A consumer that wants to allocate memory before fetching the description therefore has to request the URL and parse it itself.

I read the text with ReadPortURL, which applies the 512-byte register limit and terminates the result. That function counts two zero bytes in the size it needs, so a local array of kUrlBytes + 2 also fits a URL that fills the whole register. A failed read is chained like other failures in this class. The value goes through info.SetInfo as a uint64_t, the same type the neighbouring register address uses, so size queries and short buffers follow the usual convention. The manifest words hold only versions and an address, so the length has to come from the URL text.

For parsing I prefer std::from_chars to strtoull, because it reports overflow and accepts neither a sign nor leading spaces. The number must end at the end of the text or at a question mark, since a URL may carry a suffix such as a schema version. For Local:cam.zip;10000;1F4A the present code gives GC_ERR_NOT_IMPLEMENTED, while the new code gives 8010, and appending ?SchemaVersion=1.1.0 does not change that. Local:cam.zip has no length field, so it gives GC_ERR_NOT_AVAILABLE. A length written as 0x1F4A gives the same code, because parsing stops at the x; otherwise the answer would be a misleading zero.

Callers will notice that this query now reads from the camera, even when they only ask for the answer's size, and that it can fail with a transport error. Tests should pin down the plain and suffixed URLs, a missing or malformed length, a URL filling all 512 bytes, and a failing read. Any test that expects GC_ERR_NOT_IMPLEMENTED for this command on a camera's port has to follow the new behaviour; I still have to check whether one exists.

@@ -10,6 +10,7 @@
 #include "gentl/modules/remote_device_gev.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,16 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, while 8 stays 8 and 0 stays 0.
 uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
+
+// Takes the length out of "Local:name;address;length", where it is hexadecimal without a prefix and
+// may be followed by "?" and options. False when the URL has no such field or it is malformed.
+bool ParseFileSize(const char* url, uint64_t* fileSize) {
+    const char* field = std::strchr(url, ';');
+    if (field) field = std::strchr(field + 1, ';');
+    if (!field) return false;
+    const auto [end, ec] = std::from_chars(field + 1, field + std::strlen(field), *fileSize, 16);
+    return ec == std::errc{} && (*end == '\0' || *end == '?');
+}
 
 }  // namespace
 
@@ -324,8 +335,17 @@
                                "URL_INFO_CMD URL_INFO_FILE_SHA1_HASH is not implemented");
         case URL_INFO_FILE_REGISTER_ADDRESS:
             return info.SetInfo(uint64_t{urlAddress}, piType, pBuffer, piSize);
-        case URL_INFO_FILE_SIZE:
-            return GENTL_RAISE(kFunction, GC_ERR_NOT_IMPLEMENTED, "URL_INFO_CMD URL_INFO_FILE_SIZE is not implemented");
+        case URL_INFO_FILE_SIZE: {
+            // Room for a URL that fills its register, plus the two zero bytes ReadPortURL adds.
+            char url[DeviceRegisters::kUrlBytes + 2];
+            size_t urlSize = sizeof url;
+            const GC_ERROR rc = ReadPortURL(m_hal, m_hDevice, urlAddress, url, &urlSize);
+            if (rc != GC_ERR_SUCCESS) return Chain(kFunction, rc);
+            uint64_t fileSize = 0;
+            if (!ParseFileSize(url, &fileSize))
+                return GENTL_RAISE(kFunction, GC_ERR_NOT_AVAILABLE, "the URL states no valid file length");
+            return info.SetInfo(fileSize, piType, pBuffer, piSize);
+        }
         case URL_INFO_SCHEME:
             return info.SetInfo(static_cast<int32_t>(URL_SCHEME_LOCAL), piType, pBuffer, piSize);
         case URL_INFO_FILENAME:
